The Tab tests for the settings path lines, a playlist tile, a wallpaper fact and the title field are meant to prove a ring around the widget. They only compare a total of changed pixels with the width plus the height. On a wide, low widget a plain underline passes, so a ring that loses a side would go unnoticed. These tests should fail unless the focus shows on all four sides, and name any side that lacks it. The measure needs cases of its own on drawn pictures. Failing path line and tile tests should leave a screenshot.

The four Tab tests share one idea. They take a picture of a widget without the keyboard, press Tab until the widget has it, take a second picture and ask `ringedEdgePixels` how many pixels changed at 3:1 in the frame just inside the area. The count must reach the area's width plus its height. The comment on `ringedEdgePixels` says this finds a ring and not a caret or a tint.

The weakness is that the function adds the four strips into one number. Where the pixels lie is lost, so many pixels on one long side make up for none on the other three. The widgets under test are mostly lines of text, which are wide and low, and that is the shape for which the sum says least.

Take a line 300 wide and 20 high, with an underline 2 thick as its only mark of focus. The bottom strip counts 600 pixels, and the left and right strips count 6 each where they cross the underline, so the total is 612. The threshold is 320, and the present check accepts the underline as a ring.

The playlist tile has the same gap in a milder form. For a tile 160 wide the picture area is 160 by 90 and the threshold is 250. A bar 2 thick along the top gives 320 pixels in the top strip and 12 more in the side strips, which is 332. That passes with nothing at the left, the right or the bottom.

Raising the threshold is the obvious cheap answer, but it does not work. An underline that is one pixel thicker beats any higher total on a wide enough line, while a thin, properly closed ring on a small widget might start to fail. The question is about the distribution of the pixels, so the measure has to look at each side separately.

I therefore measure coverage along each side. `sideCover` walks a strip one pixel at a time along its length and asks `pixelsChangedClearly` whether the slice across the strip holds any clear change. The share of positions that do is the side's cover, from 0 to 1. For the underline this gives 0 at the top, 1 at the bottom and 2 of 20, or 0.1, at the left and the right. Reusing `pixelsChangedClearly` keeps one definition of a clear change for both measures.

The bound is half of each side, held in `kSideCover`. A full length would be wrong, because a ring with rounded corners leaves the ends of a low side empty. With corners 4 pixels long on the 20 high line, the left side is covered on 12 of 20 rows, or 0.6, and such a ring must pass. The pieces that a neighbouring side contributes at the corners stay far below half on a line of this height.

The old total stays as a check beside the new one. Both sit in `expectRinged`, which takes the two pictures, the area and a name for the message. Nothing that fails today starts to pass, and a failure now says which side has no ring instead of giving just a number.

There is a second, quieter hole in the path line and title tests. They check that the first picture is not null, but not the second. If the second were null, its rectangle would be 0 by 0, the threshold would be 0, and a count of 0 would satisfy it. The fact test already compares the two sizes, so I want the same comparison wherever Tab is followed.

That leads to `visitByTab`, because the steps of focusing a start, taking a picture, tabbing and taking another are written out four times with small differences. The helper waits until the start has the focus, brings the widget into view, takes the first picture, presses Tab until it arrives, takes the second and asserts equal sizes. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the visit fails.

Bringing the widget into view moves into the helper, after the start has the focus. For the title this is an extra call, and it should be harmless, since it only asks any enclosing scroll area to show the field. The fact test still takes its own focused picture after ctrl+End, because the caret has to be away from the first character before its later checks look at the text. For that reason it uses only the unfocused picture of the visit.

The new bound must hold for the program as it stands, and most of the evidence is in the tests themselves. The title test compares the middle of each of its four edges with a focused field's. The fact test guards against a ring that runs through the first character, which implies a vertical side. The path line and the tile are described as ringed, and the tile's area is chosen as the one around its picture. I infer closed rings from this, and it still has to be confirmed on the test display.

A measure that decides four tests deserves cases of its own, and these need no framebuffer because they work on painted pictures. They use a 300 by 20 area that stands off the origin in a larger picture, so a mistake in the offsets also shows. A closed ring must cover every side fully, and a ring with cut corners must still pass. The underline must reach the old total and yet fall short at the top, left and right. A ring without one side must fall short at exactly that side, for each of the four in turn. A caret covers only the left side, and a pale tint covers none.

Finally, the path line and tile tests keep no picture when they fail, while the fact and title tests do. A message about a missing side is much easier to act on with the window beside it, so both now call `saveGrabOnFailure`. The path line test does so inside its loop, with the line's name in the file name, so that two failing lines do not overwrite each other.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -73,17 +74,96 @@
             scroll->ensureWidgetVisible(widget, 20, 20);
 }
 
+// The sides of `area` as strips `width` wide just inside it: top, bottom, left, right.
+QList<QRect> sidesOf(const QRect& area, int width)
+{
+    return {QRect(area.left(), area.top(), area.width(), width),
+            QRect(area.left(), area.bottom() - width + 1, area.width(), width),
+            QRect(area.left(), area.top(), width, area.height()),
+            QRect(area.right() - width + 1, area.top(), width, area.height())};
+}
+
+// The sides in the order `sidesOf` gives them.
+constexpr const char* kSideNames[] = {"top", "bottom", "left", "right"};
+
+// The least share of each side a ring covers; rounded corners leave the ends of a side bare.
+constexpr double kSideCover = 0.5;
+
 // How many pixels of the frame `width` wide just inside `area` changed clearly (3:1) from one picture to
-// the other: a ring around the area, not a caret or a tint.
+// the other: more than a caret or a tint has, though a line along one long side has as many as a ring.
 int ringedEdgePixels(const QImage& before, const QImage& after, const QRect& area, int width = 3)
 {
     int count = 0;
-    for (const QRect& side : {QRect(area.left(), area.top(), area.width(), width),
-                              QRect(area.left(), area.bottom() - width + 1, area.width(), width),
-                              QRect(area.left(), area.top(), width, area.height()),
-                              QRect(area.right() - width + 1, area.top(), width, area.height())})
+    for (const QRect& side : sidesOf(area, width))
         count += pixelsChangedClearly(before, after, side);
     return count;
+}
+
+// The share of each side's length, 0 to 1 in the order of `sidesOf`, along which something within `width`
+// of the edge changed clearly from one picture to the other.
+QList<double> sideCover(const QImage& before, const QImage& after, const QRect& area, int width = 3)
+{
+    const QList<QRect> strips = sidesOf(area, width);
+    QList<double> cover;
+    for (int side = 0; side < strips.size(); ++side) {
+        const QRect strip = strips[side];
+        const bool level = side < 2; // the top and the bottom run from left to right
+        const int length = level ? strip.width() : strip.height();
+        int covered = 0;
+        for (int at = 0; at < length; ++at) {
+            const QRect slice = level ? QRect(strip.left() + at, strip.top(), 1, strip.height())
+                                      : QRect(strip.left(), strip.top() + at, strip.width(), 1);
+            covered += pixelsChangedClearly(before, after, slice) > 0 ? 1 : 0;
+        }
+        cover.append(double(covered) / length);
+    }
+    return cover;
+}
+
+// Expects a ring just inside `area`, on each of its four sides; `what` names the area in the message.
+void expectRinged(const QImage& before, const QImage& after, const QRect& area, const char* what)
+{
+    EXPECT_GE(ringedEdgePixels(before, after, area), area.width() + area.height())
+        << "no ring around " << what;
+    const QList<double> cover = sideCover(before, after, area);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_GE(cover[side], kSideCover) << "no ring at the " << kSideNames[side] << " of " << what;
+}
+
+// A widget as the screen shows it before Tab reaches it, and once it has the keyboard.
+struct TabVisit
+{
+    QImage unfocused;
+    QImage focused;
+};
+
+// Gives `start` the focus, then presses Tab until `widget` has it. The pictures in `visit` are of one size
+// when this returns without a fatal failure.
+void visitByTab(QWidget* start, QWidget* widget, TabVisit& visit)
+{
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }));
+    showInItsScrollArea(widget);
+    visit.unfocused = seenOnScreen(widget);
+    ASSERT_FALSE(visit.unfocused.isNull());
+    ASSERT_EQ(tabUntil([&](QWidget* w) { return w == widget; }), widget);
+    visit.focused = seenOnScreen(widget);
+    ASSERT_EQ(visit.focused.size(), visit.unfocused.size());
+}
+
+// An area the shape of a line of text, within the picture `withPainted` makes.
+constexpr QRect kLine(10, 6, 300, 20);
+
+// A white picture with `parts` filled in `colour`, to try the measures of a ring on.
+QImage withPainted(const QList<QRect>& parts, const QColor& colour)
+{
+    QImage picture(320, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& part : parts)
+        painter.fillRect(part, colour);
+    painter.end();
+    return picture;
 }
 
 void openWindow(MainWindow& window)
@@ -92,6 +172,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+}
+
+// The measures themselves, on drawn pictures: what counts as a ring …
+TEST(FocusRingMeasure, AClosedRingCoversEverySide)
+{
+    const QImage plain = withPainted({}, Qt::black);
+    const QImage ringed = withPainted(sidesOf(kLine, 2), Qt::black);
+    for (const double cover : sideCover(plain, ringed, kLine))
+        EXPECT_DOUBLE_EQ(cover, 1.0);
+    expectRinged(plain, ringed, kLine, "the drawn line");
+}
+
+TEST(FocusRingMeasure, ARingWithRoundedCornersIsStillARing)
+{
+    QList<QRect> parts = sidesOf(kLine, 2);
+    for (int side = 0; side < 4; ++side)
+        parts[side] = side < 2 ? parts[side].adjusted(4, 0, -4, 0) : parts[side].adjusted(0, 4, 0, -4);
+    expectRinged(withPainted({}, Qt::black), withPainted(parts, Qt::black), kLine, "the drawn line");
+}
+
+// … and what does not, however many pixels it changes.
+TEST(FocusRingMeasure, AnUnderlineIsNoRing)
+{
+    const QImage plain = withPainted({}, Qt::black);
+    const QImage underlined = withPainted({sidesOf(kLine, 2)[1]}, Qt::black);
+    // Pixels enough for a ring, all along the bottom.
+    EXPECT_GE(ringedEdgePixels(plain, underlined, kLine), kLine.width() + kLine.height());
+    const QList<double> cover = sideCover(plain, underlined, kLine);
+    EXPECT_DOUBLE_EQ(cover[1], 1.0);
+    for (const int side : {0, 2, 3})
+        EXPECT_LT(cover[side], kSideCover) << kSideNames[side];
+}
+
+TEST(FocusRingMeasure, ASideLeftOutIsTheOneFoundBare)
+{
+    const QImage plain = withPainted({}, Qt::black);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kSideNames[missing]);
+        QList<QRect> parts = sidesOf(kLine, 2);
+        parts.removeAt(missing);
+        const QList<double> cover = sideCover(plain, withPainted(parts, Qt::black), kLine);
+        for (int side = 0; side < 4; ++side) {
+            if (side == missing)
+                EXPECT_LT(cover[side], kSideCover);
+            else
+                EXPECT_GE(cover[side], kSideCover) << kSideNames[side];
+        }
+    }
+}
+
+TEST(FocusRingMeasure, ACaretOrATintIsNoRing)
+{
+    const QImage plain = withPainted({}, Qt::black);
+    // A caret before the first character runs along the left side alone.
+    const QRect caret(kLine.left() + 1, kLine.top(), 1, kLine.height());
+    const QList<double> careted = sideCover(plain, withPainted({caret}, Qt::black), kLine);
+    for (const int side : {0, 1, 3})
+        EXPECT_LT(careted[side], kSideCover) << kSideNames[side];
+    // A pale ground is under 3:1 to the white everywhere.
+    for (const double cover : sideCover(plain, withPainted({kLine}, QColor(200, 215, 240)), kLine))
+        EXPECT_DOUBLE_EQ(cover, 0.0);
 }
 
 TEST(FocusRing, EveryKindOfControlShowsItsFocusAsClearlyAsAButton)
@@ -204,20 +345,15 @@
             if (label->accessibleName() == QLatin1String(name) && label->focusPolicy() != Qt::NoFocus)
                 path = label;
         ASSERT_NE(path, nullptr);
-        showInItsScrollArea(path);
         // From the control before it.
         QWidget* before = path->previousInFocusChain();
         while (before != path &&
                !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)))
             before = before->previousInFocusChain();
-        before->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = seenOnScreen(path);
-        ASSERT_FALSE(unfocused.isNull());
-        ASSERT_EQ(tabUntil([&](QWidget* w) { return w == path; }), path);
-        const QImage focused = seenOnScreen(path);
-        const QRect all = focused.rect();
-        EXPECT_GE(ringedEdgePixels(unfocused, focused, all), all.width() + all.height())
-            << "no ring around the path line";
+        TabVisit visit;
+        ASSERT_NO_FATAL_FAILURE(visitByTab(before, path, visit));
+        expectRinged(visit.unfocused, visit.focused, visit.focused.rect(), "the path line");
+        saveGrabOnFailure(window, QStringLiteral("focus-path-") + name);
     }
 }
 
@@ -242,22 +378,19 @@
     QTest::mouseClick(create, Qt::LeftButton);
     auto* name = byId<QWidget>(&window, "playlist.name");
     ASSERT_NE(name, nullptr);
-    name->setFocus(Qt::TabFocusReason);
     auto* tile = byId<TickTile>(&window, "playlist.item.0000000000a1");
     ASSERT_NE(tile, nullptr);
-    showInItsScrollArea(tile);
-    const QImage unfocused = seenOnScreen(tile);
-    ASSERT_FALSE(unfocused.isNull());
-    ASSERT_EQ(tabUntil([&](QWidget* w) { return w == tile; }), tile);
-    const QImage focused = seenOnScreen(tile);
+    TabVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visitByTab(name, tile, visit));
     // Around the picture: the tile's top, as wide as the tile, 16:9.
     const QRect picture(0, 0, tile->width(), tile->width() * 9 / 16);
-    EXPECT_GE(ringedEdgePixels(unfocused, focused, picture), picture.width() + picture.height())
-        << "no ring that reads around the red picture";
+    expectRinged(visit.unfocused, visit.focused, picture, "the red picture");
     const QColor ring = window.palette().color(QPalette::WindowText);
-    EXPECT_GE(pixelsNear(focused.copy(picture), ring, 60) - pixelsNear(unfocused.copy(picture), ring, 60),
+    EXPECT_GE(pixelsNear(visit.focused.copy(picture), ring, 60) -
+                  pixelsNear(visit.unfocused.copy(picture), ring, 60),
               picture.width() + picture.height())
         << "the ring is not in the text colour";
+    saveGrabOnFailure(window, QStringLiteral("focus-tile"));
 }
 
 // A fact of the wallpaper page, selectable and a Tab stop, is ringed outside its text: its first character
@@ -279,14 +412,11 @@
     auto* fact = byId<QLabel>(&window, "detail.info.Stored at");
     ASSERT_NE(fact, nullptr);
     ASSERT_TRUE(fact->text().contains(u'\n')) << fact->text().toStdString();
-    showInItsScrollArea(fact);
     auto* back = byId<QWidget>(&window, "detail.back");
     ASSERT_NE(back, nullptr);
-    back->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return back->hasFocus(); }));
-    const QImage unfocused = seenOnScreen(fact);
-    ASSERT_FALSE(unfocused.isNull());
-    ASSERT_EQ(tabUntil([&](QWidget* w) { return w == fact; }), fact);
+    TabVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visitByTab(back, fact, visit));
+    const QImage& unfocused = visit.unfocused;
     // The caret to the end, away from the first character.
     ASSERT_TRUE(ScreenReader::pressKey(QStringLiteral("ctrl+End")));
     pump(100);
@@ -304,9 +434,8 @@
     const auto changed = [&](int x, int y) {
         return contrast(unfocused.pixelColor(x, y), focused.pixelColor(x, y)) >= 3;
     };
-    // A ring shows …
-    const QRect all = focused.rect();
-    EXPECT_GE(ringedEdgePixels(unfocused, focused, all), all.width() + all.height()) << "no ring";
+    // A ring shows on every side …
+    expectRinged(unfocused, focused, focused.rect(), "the fact");
     // … and none of it inside the text's bounds: no row there crossed by a line (the caret is one pixel
     // wide) and no column covered from the first line to the last (the caret is one line high).
     int widestRow = 0;
@@ -359,16 +488,10 @@
     ASSERT_NE(title, nullptr);
     auto* back = byId<QWidget>(&window, "detail.back");
     ASSERT_NE(back, nullptr);
-    back->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return back->hasFocus(); }));
-    const QImage unfocused = seenOnScreen(title);
-    ASSERT_FALSE(unfocused.isNull());
-    ASSERT_EQ(tabUntil([&](QWidget* w) { return w == title; }), title);
-    const QImage focused = seenOnScreen(title);
-    const QRect all = focused.rect();
-    EXPECT_GE(ringedEdgePixels(unfocused, focused, all), all.width() + all.height())
-        << "the title shows no focus";
-    const QList<QColor> seen = edges(focused);
+    TabVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visitByTab(back, title, visit));
+    expectRinged(visit.unfocused, visit.focused, visit.focused.rect(), "the title");
+    const QList<QColor> seen = edges(visit.focused);
     const QList<QColor> wanted = edges(searchFocused);
     for (int edge = 0; edge < 4; ++edge) {
         const QColor a = seen[edge];
